The cases of the preferences test that reads back stored values or defaults are awkward to follow. Each case is split into a store callback and a check callback. Cases about absent keys pass an empty store, which the loop has to guard against, and the notes on the edge values sit above the table, away from the cases they explain. Make each case read as one sequence from storing to checking, with no optional step for the loop to handle and each edge-value note beside its case. Every present case, key, value and expectation must stay.

The test is table-driven. Each `Case` carries a label and two `std::function` members, `store` and `check`, both taking a `PrefsServiceImpl&`. The loop clears the preferences, calls `store` if there is one, and then calls `check` at once with the same service. Nothing happens between the two calls. The split therefore expresses no real phase of the test; it only divides one short sequence into two callbacks.

That division has a visible cost. Three cases, "absent long", "absent float" and "absent string", have nothing to store, so they pass `{}` in the second position. The `store` member needs a comment saying it may be empty, and the loop needs a condition with its own two-line comment, because calling an empty `std::function` throws `std::bad_function_call`. All of this exists only to support a step that some cases lack.

The split also distorts the cases that do store something. "int and bool" and "delete" each need two calls before the check, and they join them with the comma operator to keep the store lambda on one line. That is legal and evaluates left to right, but a reader has to stop and confirm that it is not an argument list. In a normal function body these would simply be two statements.

The third problem is distance. The comment about the smallest 64-bit number and about `0.1f` stands above the whole table, so a reader who reaches "extreme long" or "float without exact decimal" has to go back up to learn why those values matter. With one-line lambdas there is no good place for the explanation inside the case. Once a case has a proper body, each half of that comment can sit next to the value it justifies.

I will replace the two members with a single `run` callback that stores what the case needs, if anything, and then checks the reads. An absent-key case becomes a body with just its expectation, so it needs no placeholder. The loop then calls `c.run(prefs)` unconditionally after the clearing step, and the guard goes away together with the comment that explains it.

I considered splitting the table into one test per case instead. That would also remove the callbacks, but the clearing in the loop exists because half of the cases reuse the key "k" and the values outlive a case. Separate tests would need that clearing in some shared set-up, and the change would grow well beyond the awkwardness I want to fix. Keeping the table keeps `prefs.DeleteAll()` exactly where it is, once before each case.

Another option is to keep both members and give the absent cases a lambda that does nothing. That would remove the condition in the loop, but it would add an empty body to three cases and leave every other case in two halves. A typed helper that takes a value and a default could cover the plain long and float cases, yet "int and bool" and "delete" would not fit it, so the table would end up with two styles. One callback suits all of them.

Take "negative long" as an example. At present the loop calls `store`, which sets "k" to -5, and then `check`, which reads "k" with the default 7 and expects -5. With a single body, the same `SetLong` call is followed directly by the same `GetLong` call and the same expectation. The default 7 still differs from the stored -5, so a read that wrongly fell back to the default would still fail the case.

For "absent long", the present loop finds an empty `store`, skips it, and calls `check`, which reads "absent" with the default 7 and expects 7. Afterwards `run` contains only that read and its expectation. The preferences are still cleared just before it, so the key is as absent as it is today. The result is the same, and it no longer depends on a condition in the loop.

The "extreme long" case gains a little more. Today `std::numeric_limits<std::int64_t>::min()` is written out twice, once in each lambda, because the two share no scope. In one body I can name it `smallest` and use it for both the write and the expected value, so the two cannot drift apart. The default of 7 stays. For `0.1f` and `0.5f` the literals are short enough that repeating them is clearer than naming them.

The order inside each body matters and has to stay as it is: all stores first, then the expectations. In "delete" that means `SetInt("i", 1)`, then `DeleteKey("i")`, and only after that the check with `HasKey` and the read. In "int and bool" both sets come before any read. The comma operator already guarantees this order today, and separate statements guarantee it just as well, so nothing about the sequence changes.

This is a change to the shape of a test, so what needs pinning down is that its coverage is unchanged. All ten labels remain, with the same keys, values and defaults, and the existing expectations keep their comments. No new case is needed, since no new behaviour is involved. The callbacks still take the service by reference and are still held in a `std::function`, so the test relies on the same library facilities as before.

@@ -46,24 +46,41 @@
 {
     struct Case {
         const char* what;
-        std::function<void(PrefsServiceImpl&)> store; // may be empty: nothing stored
-        std::function<void(PrefsServiceImpl&)> check;
+        // Stores what the case needs, if anything, and then checks the reads.
+        std::function<void(PrefsServiceImpl&)> run;
     };
-    // The edge values are chosen for the way through text. The smallest 64-bit number has no
-    // positive counterpart, so reading the digits first and negating them afterwards would
-    // overflow. 0.1f comes back equal only if enough digits were written to find the same float
-    // again.
     const std::vector<Case> cases = {
-        {"negative long", [](auto& p) { p.SetLong("k", -5); }, [](auto& p) { EXPECT_EQ(p.GetLong("k", 7), -5); }},
-        {"extreme long", [](auto& p) { p.SetLong("k", std::numeric_limits<std::int64_t>::min()); },
-         [](auto& p) { EXPECT_EQ(p.GetLong("k", 7), std::numeric_limits<std::int64_t>::min()); }},
-        {"absent long", {}, [](auto& p) { EXPECT_EQ(p.GetLong("absent", 7), 7); }},
-        {"float", [](auto& p) { p.SetFloat("k", 0.5f); }, [](auto& p) { EXPECT_EQ(p.GetFloat("k", 1.0f), 0.5f); }},
-        {"float without exact decimal", [](auto& p) { p.SetFloat("k", 0.1f); },
-         [](auto& p) { EXPECT_EQ(p.GetFloat("k", 1.0f), 0.1f); }},
-        {"absent float", {}, [](auto& p) { EXPECT_EQ(p.GetFloat("absent", 1.25f), 1.25f); }},
-        {"empty text as numbers and strings", [](auto& p) { p.SetString("k", ""); },
-         [](auto& p) {
+        {"negative long",
+         [](auto& p) {
+             p.SetLong("k", -5);
+             EXPECT_EQ(p.GetLong("k", 7), -5);
+         }},
+        {"extreme long",
+         [](auto& p) {
+             // Chosen for the way through text: the smallest 64-bit number has no positive
+             // counterpart, so reading the digits first and negating them afterwards would
+             // overflow.
+             constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+             p.SetLong("k", smallest);
+             EXPECT_EQ(p.GetLong("k", 7), smallest);
+         }},
+        {"absent long", [](auto& p) { EXPECT_EQ(p.GetLong("absent", 7), 7); }},
+        {"float",
+         [](auto& p) {
+             p.SetFloat("k", 0.5f);
+             EXPECT_EQ(p.GetFloat("k", 1.0f), 0.5f);
+         }},
+        {"float without exact decimal",
+         [](auto& p) {
+             // Also chosen for the way through text: 0.1f comes back equal only if enough digits
+             // were written to find the same float again.
+             p.SetFloat("k", 0.1f);
+             EXPECT_EQ(p.GetFloat("k", 1.0f), 0.1f);
+         }},
+        {"absent float", [](auto& p) { EXPECT_EQ(p.GetFloat("absent", 1.25f), 1.25f); }},
+        {"empty text as numbers and strings",
+         [](auto& p) {
+             p.SetString("k", "");
              // A key that holds empty text exists, so the number reads give zero and not the
              // defaults 7 and 3. This differs from an absent key, and also from text such as
              // "abc", which throws.
@@ -74,21 +91,25 @@
              EXPECT_EQ(p.GetString("k", std::nullopt), std::nullopt);
              EXPECT_EQ(p.GetString("k", std::string()), std::optional<std::string>(""));
          }},
-        {"absent string", {},
+        {"absent string",
          [](auto& p) {
              // The default may itself be "no value", which lets a caller tell a missing string
              // from a stored one.
              EXPECT_EQ(p.GetString("absent", std::nullopt), std::nullopt);
              EXPECT_EQ(p.GetString("absent", std::string("d")), std::optional<std::string>("d"));
          }},
-        {"int and bool", [](auto& p) { p.SetInt("i", -3), p.SetBool("b", true); },
-         [](auto& p) {
+        {"int and bool",
+         [](auto& p) {
+             p.SetInt("i", -3);
+             p.SetBool("b", true);
              EXPECT_EQ(p.GetInt("i", 9), -3);
              EXPECT_TRUE(p.GetBool("b", false));
              EXPECT_FALSE(p.GetBool("absent", false));
          }},
-        {"delete", [](auto& p) { p.SetInt("i", 1), p.DeleteKey("i"); },
-         [](auto& p) {
+        {"delete",
+         [](auto& p) {
+             p.SetInt("i", 1);
+             p.DeleteKey("i");
              // After the delete both ways of asking agree: the key is gone, and the read falls
              // back to 9 instead of the deleted 1.
              EXPECT_FALSE(p.HasKey("i"));
@@ -100,10 +121,7 @@
         // Most cases reuse the key "k". Without this, a value from one case would still be there
         // in the next.
         prefs.DeleteAll();
-        // Cases about absent keys have no store step, and calling an empty std::function would
-        // throw std::bad_function_call.
-        if (c.store) c.store(prefs);
-        c.check(prefs);
+        c.run(prefs);
     }
 }
 
